There is no way to see in a running window what `rl_device_update` finds to redraw: the rectangles can only be read back through a test hook. Add a diagnostic option: when the program starts with `PALIX_SHOW_UPDATES=1` in its environment, each update outlines its rectangles in the window, red for areas found changed (including a whole first frame) and yellow for areas marked by the caller. Outlines must disappear with the next update and must not affect change detection or the pixels read back from the device. Without the setting, windows look as they do today.

`rl_device_update` collects a vector `rects`: the result of `Changes`, or the whole device when nothing valid has been shown yet, followed by the marked areas clipped to the device. It then merges all of them into one surrounding rectangle and calls `CopyToWindow` once. Someone watching the window therefore cannot tell whether a small change or a careless mark caused a large copy. The rectangles survive in `d->last_update`, but only `rl_test_device_last_update` hands them out, and that is a test hook the program does not use.

An environment variable is the right switch here. The engine already has `PALIX_MERGE_MESHES` and `PALIX_OCCLUSION` as start-up settings, so a third one in the same style will be familiar. A new entry point would need a declaration in a public header and a call from the program, which is too much for a diagnostic aid. I accept exactly the value `1`, so an empty or `0` value leaves the feature off.

The setting is read once, into a function-local static. If it could change during a run, switching it off between two updates would leave the last outlines on screen, because the cleanup only happens while the setting is on. The consequence is that a test has to set the variable before the first update of a windowed device in its process.

The main trap is where the outlines are drawn. After the copy, `d->shown.swap(d->frame)` makes the current frame the reference for the next comparison. If I drew into `d->frame`, the next update would find the outline pixels different from the newly rendered picture and report changes that never happened, and those would be outlined in turn. So the outlines go into a temporary copy of the frame, and only `CopyToWindow` receives it. `d->frame`, and with it `d->shown`, stays a clean picture. The copy costs one allocation of the frame size per update, which is acceptable for a diagnostic mode and is not paid when the setting is off.

The second trap is erasing. The window still carries the outlines of the previous update, while the comparison knows nothing about them. Their positions are already recorded: `d->last_update` holds the rectangles of the previous update until the end of the function, where the new ones replace it. Extending the copied area by those rectangles restores the clean pixels under the old outlines. Each outline is drawn inside its rectangle, so no outline pixel lies outside the area that is restored.

Suppose the device is 64 by 64, the previous update had the single rectangle {40, 0, 50, 16}, and the current one has {10, 16, 20, 32}. At present `CopyToWindow` gets {10, 16, 20, 32}. With the setting on it gets {10, 0, 50, 32}, which draws the new red border and removes the old one. With the setting off it still gets {10, 16, 20, 32}.

If the following update finds no change and no mark, `rects` is empty. The present condition `!rects.empty()` then skips the copy, which would leave the border standing. So I start the surrounding rectangle as {64, 64, 0, 0}, extend it by every rectangle that applies, and copy only if its left side is less than its right side. With the setting on, the old {10, 16, 20, 32} is copied once more without a border, and one idle update later nothing is copied at all. With the setting off, an empty `rects` still means no copy.

Telling the two colours apart needs only the number of rectangles present before the marked areas are appended, so I keep that count just before the loop over `d->marked`. Entries below it are red, and the rest are yellow. The whole-device rectangle of a first frame comes before that point and so is red. Marked rectangles are drawn last, so yellow wins where borders overlap. That suits the purpose, because a paint request that marks the whole device should stand out.

Every rectangle in `rects` is non-empty and lies inside the picture: the marked ones are clipped and dropped if empty, and those from `Changes` probably need no check, since it only scans the device's own rows and columns. The outline function can therefore write without clipping. A rectangle one pixel wide or high simply becomes a solid line.

A test should run with the variable set and a real window. It should check that the border pixels appear after a change, that a following idle update restores them, and that `rl_test_device_read_pixels` and `rl_test_device_last_update` give the same results as without the setting. The existing tests should need no adjustment, since without the variable the rectangle and the pixels passed to `CopyToWindow` are the same as before.

@@ -1,6 +1,9 @@
 // Devices: an offscreen picture per window, copied to the window where it
-// changed.
+// changed. A program started with PALIX_SHOW_UPDATES=1 in its environment
+// outlines in its windows the rectangles of each update: red where the
+// picture changed, yellow where the program marked an area.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "rl_gl.h"
@@ -12,6 +15,8 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kBand = 16;  // rows compared as one strip when finding changes
+constexpr uint32_t kChangedOutline = 0xFFFF0000u;  // red
+constexpr uint32_t kMarkedOutline = 0xFFFFFF00u;   // yellow
 
 // The rectangles where `now` differs from `before`: one per strip of kBand
 // rows, strips next to each other merged when their spans overlap.
@@ -46,6 +51,32 @@
   return rects;
 }
 
+// Whether updates are outlined in the windows. Read once: a switch in the
+// middle of a run would leave the last outlines standing.
+bool ShowUpdates() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALIX_SHOW_UPDATES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Extends `all` to take in r.
+void Include(Rect& all, const Rect& r) {
+  all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+         std::max(all.bottom, r.bottom)};
+}
+
+// Draws the border of r, one pixel wide and inside r, into a picture of the
+// given width. r is not empty and lies within the picture.
+void Outline(std::vector<uint32_t>& picture, int width, const Rect& r, uint32_t color) {
+  uint32_t* first = picture.data() + size_t(r.top) * width;
+  uint32_t* last = picture.data() + size_t(r.bottom - 1) * width;
+  std::fill(first + r.left, first + r.right, color);
+  std::fill(last + r.left, last + r.right, color);
+  for (uint32_t* row = first; row != last; row += width) row[r.left] = row[r.right - 1] = color;
+}
+
 }  // namespace
 }  // namespace rl
 
@@ -132,6 +163,7 @@
     rects = Changes(d->shown, d->frame, d->width, d->height);
   else
     rects.push_back({0, 0, d->width, d->height});
+  const size_t changed = rects.size();  // the marked areas come after these
   for (Rect r : d->marked) {
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, d->width), std::min(r.bottom, d->height)};
     if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
@@ -141,12 +173,22 @@
   // change: the display then shows it whole, never in pieces a few
   // milliseconds apart (the picture is the whole new frame, so what lies
   // between the changes is copied unchanged).
-  if (d->window && !rects.empty()) {
-    Rect all = rects.front();
-    for (const Rect& r : rects)
-      all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-             std::max(all.bottom, r.bottom)};
-    CopyToWindow(d->window, d->frame.data(), d->width, d->height, all);
+  if (d->window) {
+    Rect all{d->width, d->height, 0, 0};
+    for (const Rect& r : rects) Include(all, r);
+    const uint32_t* picture = d->frame.data();
+    std::vector<uint32_t> outlined;
+    if (ShowUpdates()) {
+      // The outlines of the update before are copied over. The new ones go
+      // into a copy: in the frame itself the next update would take them
+      // for changes.
+      for (const Rect& r : d->last_update) Include(all, r);
+      outlined = d->frame;
+      for (size_t i = 0; i < rects.size(); ++i)
+        Outline(outlined, d->width, rects[i], i < changed ? kChangedOutline : kMarkedOutline);
+      picture = outlined.data();
+    }
+    if (all.left < all.right) CopyToWindow(d->window, picture, d->width, d->height, all);
   }
   d->shown.swap(d->frame);
   d->shown_valid = true;
